When a level's `pieceIcon` is not one of the known sprite names, `Check` says only that the name is not a sprite of the game. A small typing mistake such as "Star", "stra" or "flowr" gets the same answer as a name with no relation to the list, so the author has to look up the valid names to find the slip. Where the unknown name closely resembles a known one, the problem should also suggest that name. Names that resemble nothing should keep today's wording, and misspelled names must still be reported as problems.

`Check` handles the icon first. If `PieceIcon()` is not empty and `IsKnownIcon` rejects it, one phrase goes into `problems`: the name in quotes, followed by "is not a sprite of the game". `IsKnownIcon` is an exact `std::find` over the names, so a capital letter or one missing letter fails just as a completely foreign name does. The phrase carries no hint of which case it is.

The information needed for a better answer is already at hand, because `KnownIcons()` returns the names the game has. What is missing is a measure of how far the given name is from each of them, and a rule for when the nearest one is worth mentioning. Both fit as file-local helpers, since no caller needs them and `LevelValidator`'s interface can stay as it is.

One alternative is to make `IsKnownIcon` tolerant, so that "Star" passes. I reject that, because the name is probably used elsewhere to look up a sprite, and accepting a spelling which that lookup does not know would turn a clear message into a missing picture. Another alternative is to print the whole list of names in every message. That is simple, but it lengthens a message that is meant to be a short phrase, and it still leaves the author to compare the names by eye.

For the measure I use edit distance, counting a missing, extra or wrong letter as one slip. I also count two swapped neighbours as one slip, because that is a very common typing mistake and plain edit distance charges two for it. With known names this short, that difference decides whether a suggestion appears. Letters are compared in lower case, so a name that differs only in case is zero slips away. The calculation needs the current row and the two rows before it, because a swap looks back two letters in each word.

The limit has to depend on the length of the known name. A fixed allowance of two slips would let almost any three-letter word match "dot". I allow one slip for every three letters of the known name, using integer division, so "dot" and "star" allow one and "flower" allows two. A name beyond the limit for every icon gets no suggestion, and its message stays exactly as it is today.

Take "stra" as an input. Today it gives: pieceIcon "stra" is not a sprite of the game. With the new lines, `Slips` finds that swapping the last two letters gives "star", so the result is 1, which is within the limit of 4 / 3 = 1. The message becomes: pieceIcon "stra" is not a sprite of the game; did you mean "star"? For "Star" the distance is 0 and the same suggestion follows. For "rocket" no icon comes within its limit, `LikelyIcon` returns an empty string, and the phrase ends where it ends today.

Ties need a defined answer. "bot" is one slip from "dot" and one slip from "bolt", and both are within their limits. Because the comparison is strict, the name listed first is kept, which is "dot". Naming both would be possible, but the wording is a question and not a claim, so one candidate is enough to send the author in the right direction. An empty icon name never reaches the helper, because the condition around the message already excludes it.

`std::tolower` needs some care, because passing it a negative `char` is undefined behaviour, and a level file can hold any bytes in a name. The cast to `unsigned char` prevents that. A name with non-ASCII letters is then compared byte by byte, so an accented letter in UTF-8 may count as more than one slip. The worst outcome is that a suggestion is absent, which I accept. The work is proportional to the name's length times the length of each icon, and it is done only for a name that has already failed `IsKnownIcon`.

The number of problems does not change: an unknown icon still adds exactly one entry, with or without the suggestion. That matters to callers, since `FigureBuilder` tests whether the result of `Check` is empty and the benchmark takes its size. The original phrase also stays at the front, so code that searches for it still finds it. An existing test that compares the whole message for a name close to a real icon would notice the addition, so the icon names used in the tests still have to be checked.

Tests should pin down a case difference ("Star"), a swap ("stra"), a missing letter ("flowr" giving "flower") and the tie for "bot". They should also include an unrelated name such as "rocket" and compare its complete message, so that the limit cannot loosen unnoticed. Each of these cases should produce a single icon problem, because the suggestion belongs to that entry and is not a separate finding.

@@ -5,16 +5,19 @@
  * against the figure drawn so far. MeasureLayout and ShapeKey work instead on the distinct
  * segments of the line, brought to a normal form in which equal figures give equal lists. The
  * crossing and overlap tests stay in integers, so they need no tolerance. CheckLayout expects a
- * level that Check has already passed.
+ * level that Check has already passed. For an unknown icon, Check also suggests the known name it
+ * is probably a misspelling of, if there is one.
  */
 #include "core/LevelValidator.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -32,6 +35,32 @@
 long long Dot(Vector2Int a, Vector2Int b) {
     return static_cast<long long>(a.x) * b.x + static_cast<long long>(a.y) * b.y;
 }
+
+// The cast keeps a byte above 127 from reaching tolower as a negative value, which is undefined.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+// How many slips turn one name into the other: a letter missing, extra or wrong, or two
+// neighbours swapped. Case is ignored, so "Star" and "star" are 0 apart.
+int Slips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i letters of a and the first j of b. The two rows before
+    // it are enough, since a swap looks back two letters in each name.
+    std::vector<int> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
 }  // namespace
 
 const std::vector<std::string>& LevelValidator::KnownIcons() {
@@ -44,6 +73,27 @@
     const auto& icons = KnownIcons();
     return std::find(icons.begin(), icons.end(), name) != icons.end();
 }
+
+namespace {
+// The known icon that `name` is probably a misspelling of, or an empty string when none is close.
+std::string LikelyIcon(const std::string& name) {
+    std::string likely;
+    int fewest = 0;
+    for (const std::string& icon : LevelValidator::KnownIcons()) {
+        const int slips = Slips(name, icon);
+        // One slip is allowed for every three letters of the icon: "dot" and "star" allow one,
+        // "flower" two. A fixed limit of two would match almost any short word with "dot".
+        if (slips > static_cast<int>(icon.size()) / 3) continue;
+        // Strict, so of two equally close icons the one listed first stays: "bot" gives "dot" and
+        // not "bolt".
+        if (likely.empty() || slips < fewest) {
+            likely = icon;
+            fewest = slips;
+        }
+    }
+    return likely;
+}
+}  // namespace
 
 LevelValidator::LevelValidator(int rows) : _rows(rows) {}
 
@@ -117,7 +167,10 @@
     const int n = static_cast<int>(points.size());
 
     if (!level.PieceIcon().empty() && !IsKnownIcon(level.PieceIcon())) {
-        problems.push_back("pieceIcon \"" + level.PieceIcon() + "\" is not a sprite of the game");
+        std::string text = "pieceIcon \"" + level.PieceIcon() + "\" is not a sprite of the game";
+        const std::string likely = LikelyIcon(level.PieceIcon());
+        if (!likely.empty()) text += "; did you mean \"" + likely + "\"?";
+        problems.push_back(std::move(text));
     }
     if (points.empty()) {
         problems.push_back("has no points");
